The start-up test says that later idle moments make nothing twice, but it then counts only the windows. It should also catch a renewed shortcut, a replayed address or rebuilt information windows, and check directly that the address is not set before the main window shows.

The last step of the test runs ProcessMessages once more and expects Forms().size() to be 8. Start-up leaves three things for the idle moment after the paint: the information windows, the shortcut and the address from the command line. Only the first of them is looked at again. The player's calls are compared before that second round, so an idle action that stays queued and starts the address again goes unnoticed. The same holds for a shortcut written a second time, because the file already exists and nothing tells the two writes apart.

For the shortcut I delete the link after it has been seen and expect it to stay missing. Comparing file times would be weaker, since two writes can fall close together. For the player I count "close" and "play" in the recorded calls, because other calls, such as those of the layout, are not the subject here. For the windows I keep the size check and also compare the list of form pointers with the one taken before, so that windows which are replaced fail as well as windows which are added. EnsureInformationWindows is documented to create the windows once, so I call it too, as a command would, and expect the same list.

Take a start-up that runs its idle work twice. The calls from the first "close" onwards would then hold "close", the URL and "play" two times over. The present lines pass if the window count is still 8, while the new ones report 2 where 1 is expected. With the program behaving as its headers describe, both counts are 1 and the deleted link does not come back.

Before main.Show() the test already expects that there is no link yet, and the address deserves the same direct statement. RecordingPlayer keeps the last URL it was given, so url() must be empty at that point. I put this check before Show because nothing has been painted by then. I stay inside the one test, since start-up sets up a single application object and a second one in this process is a risk I do not need. The message box check is repeated at the end, so that a late error report fails the test too.

@@ -49,6 +49,7 @@
   EXPECT_EQ(main.ChannelList().Count(), 11) << "the first category is there before the paint";
   const std::wstring link = desktop.path() + L"\\Korvane影视Telvana免费版.lnk";
   EXPECT_FALSE(testsupport::FileExists(link));
+  EXPECT_TRUE(player.url().empty()) << "the address waits for the paint";
 
   main.Show();
   ui::Application().ProcessMessages();
@@ -66,9 +67,20 @@
             (std::vector<std::string>{"close", "URL=rtsp://127.0.0.1:9/live", "play"}));
   EXPECT_EQ(main.StatusBar().PanelText(0), L"正在播放：rtsp://127.0.0.1:9/live");
 
-  // Later idle moments make nothing twice.
+  // Later idle moments make nothing twice, nor does a command that asks for the information
+  // windows: the windows stay the same ones, a shortcut removed meanwhile stays away and the
+  // address is not started again.
+  const std::vector<ui::TForm*> forms = ui::Application().Forms();
+  ASSERT_TRUE(::DeleteFileW(link.c_str()));
   ui::Application().ProcessMessages();
   EXPECT_EQ(ui::Application().Forms().size(), 8u);
+  main.EnsureInformationWindows();
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(ui::Application().Forms(), forms);
+  EXPECT_FALSE(testsupport::FileExists(link)) << "the shortcut is renewed once per start";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
